The control's tests never call Reload directly, so a regression that guesses the code page again or loses the caret's line could slip through. Cover reloading a changed file with the user's choices kept, and the failures with no file shown or a deleted one.

Reload is documented to load the shown file again with the code page, font and edit mode as they are, to return the caret to its line, and to give false when no file is shown or the file cannot be read. The deleted-file case stops after RefreshFile returns TFileChange::Deleted and the line count and caret line 40 are checked. It does not ask what happens if the user then reloads. If such a reload cleared the store, those checks would still pass.

The part most likely to break unnoticed is the difference between opening and reloading. Opening decides the code page from the content, while reloading must keep the current one. A plain ASCII file would not show this difference well, so I use a short UTF-8 text. Load sets CodePage to 65001, and the test then picks 1252 and column mode by hand. After Reload the code page must still be 1252; an implementation that guessed again would give 65001. Opening the file once more at the end must give 65001, which shows that the content still leads to that guess and that the 1252 result is not an accident.

The file must also really be read again, or a Reload that does nothing and returns true would pass. The first text has three newline-terminated lines, which makes a LineCount of 4 with the blank last line. The test writes one more line before reloading, so LineCount must become 5. The caret sits on line 2, which both versions have, and ExpectCaretValid checks it against the new rows. I assert only its line, since the contract promises nothing about the column.

For the failures, a control that has not opened anything must return false. The deleted file is best covered where the existing case has already removed it and holds the expected line count, so a separate setup would only repeat that work. There Reload must return false with the line count and caret line 40 unchanged. I leave the notifications of a reload unasserted, because their order is not part of what Reload documents. The control itself needs no change.

@@ -319,6 +319,28 @@
     ASSERT_TRUE(Load("text\r\nagain\r\n"));
     EXPECT_EQ(Edit->EditMode(), emTextMode);
     EXPECT_EQ(Edit->NewLineType(), nltDOS);
+}
+
+// Loading the shown file again guesses nothing: the code page and the edit
+// mode chosen meanwhile stay, and so does the caret's line.
+TEST_F(EditTest, ReloadReadsTheFileAnewAndKeepsWhatTheUserChose)
+{
+    EXPECT_FALSE(Edit->Reload());  // no file is shown yet
+    const std::string text = "a\xC3\xA9z\nx\ny\n";  // UTF-8
+    ASSERT_TRUE(Load(text));
+    ASSERT_EQ(Edit->CodePage(), 65001);
+    Edit->SetCodePage(1252);
+    Edit->SetEditMode(emColumnMode);
+    Edit->GoToLine(2);
+    Dir.Write("test.txt", text + "z\n");
+    ASSERT_TRUE(Edit->Reload());
+    EXPECT_EQ(Edit->LineStore().LineCount(), 5);
+    EXPECT_EQ(Edit->CodePage(), 1252);
+    EXPECT_EQ(Edit->EditMode(), emColumnMode);
+    EXPECT_EQ(Edit->Caret().LineIndex, 2);
+    ExpectCaretValid(Edit->Caret());
+    ASSERT_TRUE(Load(text));  // opening it decides the code page again
+    EXPECT_EQ(Edit->CodePage(), 65001);
 }
 
 TEST_F(EditTest, TheTopLineCacheNeverOutlivesItsLine)
@@ -524,6 +546,10 @@
     EXPECT_EQ(Edit->RefreshFile(), TFileChange::Deleted);
     EXPECT_EQ(Edit->LineStore().LineCount(), lines);
     EXPECT_EQ(Edit->Caret().LineIndex, 40);
+    // Asked to load it again, the control fails and still shows it.
+    EXPECT_FALSE(Edit->Reload());
+    EXPECT_EQ(Edit->LineStore().LineCount(), lines);
+    EXPECT_EQ(Edit->Caret().LineIndex, 40);
 }
 
 }  // namespace
